When the phone loses its network, the owner's-centre header goes back to the local copy of the owner's record. That copy holds neither the private fruit nor the equity. The 私享果 and 股权 buttons therefore lose the numbers they were showing a moment before, while the other balances stay. The two buttons should go on showing the last known values when the local copy of the same owner's record is shown after a service answer. Another owner's record, or an empty one, must not inherit them. The header's `usermodel` should agree with what the buttons show.

`setUsermodel` treats every record as complete. It assigns `model` to `usermodel`, then rewrites each label and each balance title from `model`, whatever was on screen before. That is right for a service answer, which probably carries all the balances, but a record read back from the local Userinfo table is different. By the description of `UserInfoModel`, six fields are not kept in that table: `credit11`, `credit12`, `credit16`, `guquan`, `toplevename` and `city`. A record from the table has no value in any of them.

Two of those six feed the header. `credit11` is titled "私享果:" plus the text of `model.credit16`, and `credit12` is titled "股权:" plus the text of `model.guquan`. `textOf` gives an empty string for null, so a record from the table leaves both buttons with a caption, a colon and no number.

This happens in ordinary use. `UserViewController` passes its `infoModel` to `setUsermodel` for the local copy as well as for the service answer, and without a network its pull-down load is the copy. An owner who has seen a full header and then loses the signal therefore sees two balances vanish while the other three stay. That reads as if the private fruit and the equity were gone.

Take an answer with `uid` "1024", `credit1` "80", `credit16` "35" and `guquan` 12. The buttons read "果实:80", "私享果:35" and "股权:12". Then the copy arrives with `uid` 1024, `credit1` "80" and null in the six fields. Under the present lines the titles become "果实:80", "私享果:" and "股权:". With the new lines they stay "果实:80", "私享果:35" and "股权:12", and `usermodel.credit16` and `usermodel.guquan` hold "35" and 12.

Keeping the two old values is honest as far as freshness goes. The local copy is written from a service answer, so its `credit1`, `credit2` and `credit6` are normally as old as the private fruit and equity from that same answer. Showing the remembered pair next to the copied three does not mix a stale number with a fresh one in the usual case. Storing the two fields in the table would also survive a restart, but it changes a saved format, which is too much for this problem.

The simplest rule would be to keep the old title whenever the new field is null. I don't want that, because a service answer that leaves out `guquan` alone would then show an old equity indefinitely. `lacksUnstoredFields` instead asks whether all six fields are null, which is the shape of a table record. An answer with a value in even one of them is taken exactly as it is, blanks included. An answer with none of the six looks the same as a copy and is treated as one, and I accept that because it says nothing about either balance.

The owner has to match as well, since one person's balances must not appear under another's name. `sameOwner` compares the `uid` values through `kit::integerValue`. The service may send the number as text while the table gives a number, so comparing the `Json` values directly would make "1024" and 1024 differ and would defeat the fix. A missing number reads as 0, and so does the table's NULL, so 0 matches nobody.

That second condition settles the other transitions. If the header shows owner 1024 with equity 12 and a copy with `uid` 2048 comes in, the titles become "私享果:" and "股权:", as they do now. An empty `UserInfoModel`, which the controller passes when there is no local copy, has a null `uid`, so it also clears both buttons. In the constructor `usermodel` is still empty when `setUsermodel(UserInfoModel{})` runs, so nothing can be carried over, and the comment there should say so.

`withKnownBalances` takes the incoming record by value and returns it with at most two fields filled in. The caller's object is const and stays untouched. The result is complete before it is assigned to `usermodel`, so reading the previous record while building the next one is safe, even if somebody passes the header's own `usermodel` back in. I leave `credit11`, `credit12`, `toplevename` and `city` as they arrive, because the labels and titles set here read none of them.

The merged record has to be the one that is stored. If only the titles were patched, the first offline refresh would work, but `usermodel` would then hold nulls and the second would blank the buttons again. It would also break the existing comment's promise that `usermodel` matches the header. For the same reason I make all the labels and titles read `usermodel` rather than `model`. With a single source, a title can't be filled from one record while the header keeps another. For the fields that aren't carried over, the values are those of `model`, so their output does not change.

A caller can notice one difference: after a copy of the same owner's record, `usermodel.credit16` and `usermodel.guquan` may hold values that the passed record lacked. The signature stays the same, and the controller's own `infoModel` is not modified. A header that starts without a network has no earlier values, so its first copy gives the same titles as today.

A test should set the full record above and then the copy, check both titles and both `usermodel` fields, and set the copy a second time to prove that the values survive repeated offline pulls. It should send `uid` once as text and once as a number. Three further cases pin the limits: a copy with another `uid` clears the pair, an empty record clears it, and an answer for the same owner with a `toplevename` but no `guquan` shows "股权:" alone. A later answer with `guquan` 15 should replace the remembered 12.

@@ -2,8 +2,10 @@
  * Lays out the owner's-centre header in code with fixed frames, fills it from a UserInfoModel, and
  * routes its buttons to other screens. The constructor builds every subview and wires the balance
  * buttons to clickBtn and the scan button to scanBtn. It then fills the header from an empty
- * record. setUsermodel is where the labels and titles get their data. Both navigation actions go
- * through the weak delegate's navigation controller and do nothing once that is gone.
+ * record. setUsermodel is where the labels and titles get their data. The local copy of a record
+ * has neither the private fruit nor the equity, so setUsermodel keeps the values already shown for
+ * the same owner. Both navigation actions go through the weak delegate's navigation controller and
+ * do nothing once that is gone.
  */
 #include "centre/UserHeadView.h"
 
@@ -43,6 +45,29 @@
     label->textColor = Color::white();
     parent.addSubview(label);
     return label;
+}
+
+// Whether a record looks like one read back from the local Userinfo table, which does not keep
+// these six fields. A service answer with a value in any of them is not taken for a copy.
+bool lacksUnstoredFields(const UserInfoModel& record) {
+    return record.credit11.is_null() && record.credit12.is_null() && record.credit16.is_null() &&
+           record.guquan.is_null() && record.toplevename.is_null() && record.city.is_null();
+}
+
+// Whether both records belong to one owner. The number may be a text in one and a number in the
+// other, so the integer values are compared. 0 means that the number is missing and matches nobody.
+bool sameOwner(const UserInfoModel& a, const UserInfoModel& b) {
+    const auto owner = kit::integerValue(a.uid);
+    return owner != 0 && owner == kit::integerValue(b.uid);
+}
+
+// The record to show after `shown`. A local copy of the same owner's record takes over the private
+// fruit and the equity, which it cannot hold itself; any other record is returned as it is.
+UserInfoModel withKnownBalances(UserInfoModel record, const UserInfoModel& shown) {
+    if (!lacksUnstoredFields(record) || !sameOwner(record, shown)) return record;
+    record.credit16 = shown.credit16;
+    record.guquan = shown.guquan;
+    return record;
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
     subscribeBtn->setTitle("认购股权");
     scanButton->tag = 8;
     scanButton->addTarget([this](kit::ui::Control& sender) { scanBtn(static_cast<Button&>(sender)); });
-    // Gives every label and title a value from an empty record before any data is loaded.
+    // Gives every label and title a value from an empty record before any data is loaded. The
+    // stored usermodel is still empty here, so no balance is carried over.
     setUsermodel(UserInfoModel{});
 
     // Called by hand here, after userImage exists, to round and border the avatar and let it take
@@ -112,19 +138,21 @@
 }
 
 void UserHeadView::setUsermodel(const UserInfoModel& model) {
-    // The record is stored before any label changes, so usermodel matches what the header shows.
-    usermodel = model;
-    levelLabel->text = textOf(model.levelname);
-    userImage->setImageWithURL(textOf(model.avatar), "placeholder");
-    userNameLabel->text = textOf(model.nickname);
-    idLabel->text = plainNumber(model.uid);
-    timeLabel->text = textOf(model.createtime);
-    tillageLabel->text = plainNumber(model.allmoney);
-    credit1->setTitle("果实:" + textOf(model.credit1));
-    credit2->setTitle("云果:" + textOf(model.credit2));
-    credit6->setTitle("种子:" + textOf(model.credit6));
-    credit11->setTitle("私享果:" + textOf(model.credit16));
-    credit12->setTitle("股权:" + textOf(model.guquan));
+    // The record is stored before any label changes, and every label reads the stored one, so
+    // usermodel matches what the header shows. Storing the carried-over balances also lets them
+    // outlast several local copies in a row.
+    usermodel = withKnownBalances(model, usermodel);
+    levelLabel->text = textOf(usermodel.levelname);
+    userImage->setImageWithURL(textOf(usermodel.avatar), "placeholder");
+    userNameLabel->text = textOf(usermodel.nickname);
+    idLabel->text = plainNumber(usermodel.uid);
+    timeLabel->text = textOf(usermodel.createtime);
+    tillageLabel->text = plainNumber(usermodel.allmoney);
+    credit1->setTitle("果实:" + textOf(usermodel.credit1));
+    credit2->setTitle("云果:" + textOf(usermodel.credit2));
+    credit6->setTitle("种子:" + textOf(usermodel.credit6));
+    credit11->setTitle("私享果:" + textOf(usermodel.credit16));
+    credit12->setTitle("股权:" + textOf(usermodel.guquan));
 }
 
 void UserHeadView::clickBtn(Button& sender) {
